The 3D Studio load benchmark only measures one kind of file: 16 objects, each close to the format's vertex limit. Almost all of the time goes into vertices and faces, so a loader that is slow per object still gets a good ratio. Please have each run also measure a file with about the same number of quads spread over many small objects, and print the same report for it after the existing one. The large file and its report should stay as they are. The exit status should be non-zero if the library finds no triangles in either file.

The benchmark fixes its input with two constants, kObjects = 16 and kQuadsPerObject = 16383. Every object therefore holds 65,532 vertices and 32,766 faces, and there are only sixteen of them. The ratio printed at the end describes how the two loaders behave on that one shape of file and on no other.

That shape hides a whole class of cost. Our reader walks chunks and traces each one it understands, and studio3DSGeometry returns fresh vectors of vertices and parts for every mesh. Work of that kind grows with the number of objects. When it is spread over 65,532 vertices per object, it probably disappears into the rest of the time, so a regression there would leave the ratio nearly unchanged.

The useful second measurement keeps the amount of geometry constant and changes only how it is divided. The large file has 16 times 16,383 quads, which is 262,128. With 1,024 objects of 256 quads the total is 262,144, just 16 quads more. A difference between the two reports then comes mainly from the number of objects and their size, not from the quantity of vertices. I pick 1,024 because it is 64 times the present object count while each object is still a real mesh and not a degenerate one.

I considered turning the two counts into command-line arguments. That would leave the default run as narrow as it is today, and whoever runs it would have to know which second shape matters. A small table of layouts, all of them measured on each run, makes the comparison part of the benchmark itself. The repetitions argument keeps its meaning and its default of 5, and it applies to both files.

So the two constants become kLayouts, an array of SheetLayout values, each with an object count and a quad count per object. The generator takes its numbers from a layout: sheet receives the quad count and the file builder receives the whole layout. I rename largeFile to sheetsFile, since it no longer always describes a file with large objects, and the comment that refers to it by name follows.

The row length inside sheet already comes from the square root of the quad count, so it adapts without new logic. For 16,383 quads, side is 128, exactly as now, and quad 130 lands at x = 2, y = 1. For 256 quads, side is 16, and the same quad 130 lands at x = 2, y = 8. Texture coordinates are divided by side, so both kinds of sheet still cover the range from 0 to 1. Several comments state the numbers of the large case as if they were the only ones, so I reword them.

The 16-bit fields need some care. Today the counts are compile-time constants and a comment vouches for them. Once they come from a table, someone can add a layout of 20,000 quads per object, and 80,000 points would silently wrap to 14,464 in the count field. The benchmark would then time a damaged file. I add a constexpr check over kLayouts with a static_assert, so such a layout fails to compile.

The same check covers the object count, because each node's ID is its index cast to 16 bits. The stored parent value 0xFFFF means that a node has no parent, so no node should carry that ID. Allowing at most 0xFFFF objects makes 0xFFFE the highest possible ID. The new layout only reaches 1023, but the limit belongs next to the table where the numbers are chosen.

Positions stay exact with many objects. Offsets are 150 apart, so object 1023 starts at 153,450, and adding a column number to that is whole-number arithmetic well within what a float represents exactly. Sheets of the small layout are only 16 wide and those of the large one 128, so neighbours never overlap in either file.

For the timing, I keep the present body of main as a function, compareLoads, that takes a layout and the repetitions. It writes the temporary file, times both loaders, removes the file and prints the report, all for one layout. Because the file is removed before the function returns, the second layout can use the same path. The trace is closed there too, so each layout opens its own. Running both loaders on one file before moving to the next keeps the two times being compared close together.

The pairing of mesh i with node i's pivot has to hold for 1,024 objects as well. The file builder adds one sheet and one node per index in the same loop, so the order matches for any count. The comment beside the pairing says there are 16 of each, which would be wrong for the new file, so it now states the reason, one node per sheet.

The report keeps its format string, with the counts taken from the layout. For the first entry it still begins with 16 objects x 65532 vertices, so anyone who reads the first report finds the same text. The second begins with 1024 objects x 1024 vertices. Each report ends with its own ratio line and the existing target of at least 2x. I do not average the two ratios, because an average would hide exactly the weakness that the second file is meant to expose.

The exit status is currently 1 only when the library's scene gives no triangles. I keep that meaning and apply it to both files: compareLoads returns whether the library produced any triangles, and main returns 1 if that fails for either layout. The call stands before the && in main, so a failure on the first file does not skip the second. I leave the ratio out of the exit status, because timings on a busy machine are not a sound reason to fail a run.

What deserves checking is that the first report shows the same vertex and triangle counts as before, and that the second shows about the same totals, since the quad totals differ by only 16. For our loader I expect 524,256 triangles in the large file and 524,288 in the small one, at two per quad, provided the reader keeps every face. A run also takes longer, because a second file of similar size is generated and loaded by both sides. That is the price of seeing the cost per object, and a lower repetition count still shortens the run.

@@ -1,7 +1,9 @@
-// Loads one large 3D Studio file (16 objects at the format's limit of 65,535
-// vertices each: 16,383 separately textured quads, as exporters write faceted
-// or seamed models) with our loader and with the Open Asset Import Library,
-// in the same run, and prints both times and their ratio.
+// Loads two 3D Studio files of separately textured quads, as exporters write
+// faceted or seamed models, with our loader and with the Open Asset Import
+// Library, in the same run, and prints both times and their ratio for each
+// file. Both hold about the same number of quads: the first in 16 objects near
+// the format's limit of 65,535 vertices each, the second in 1,024 small
+// objects, where the time spent per object shows.
 //
 // Ours: read the file, walk its chunks (tracing them), prepare the meshes
 // (normals, inverted axes) and make each node's vertices and triangles ready
@@ -32,43 +34,63 @@
 
 using kelmar::media::Studio3DSChunk;
 
-constexpr int kObjects = 16;
-constexpr int kQuadsPerObject = 16383;  // 65,532 vertices, 32,766 faces
+// How the quads of one file are divided into objects.
+struct SheetLayout {
+    int objects;
+    int quadsPerObject;
+};
+
+// Nearly equal totals, so the reports differ by the number of objects and not
+// by the amount of geometry.
+constexpr SheetLayout kLayouts[] = {
+    {16, 16383},  // 65,532 vertices and 32,766 faces each; 262,128 quads in all
+    {1024, 256},  // 1,024 vertices and 512 faces each; 262,144 quads in all
+};
+
+// Vertex counts and node IDs are 16 bits wide; the ID 0xFFFF means no parent.
+constexpr bool layoutsFitFormat() {
+    for (const SheetLayout& layout : kLayouts)
+        if (layout.quadsPerObject * 4 > 0xFFFF || layout.objects > 0xFFFF) return false;
+    return true;
+}
+static_assert(layoutsFitFormat(), "a layout exceeds the 16-bit counts of the format");
 
 // A wavy sheet of quads, each with its own four corners.
-Studio3DSChunk sheet(const std::string& name, float offset) {
+Studio3DSChunk sheet(const std::string& name, float offset, int quads) {
     Studio3DSChunk points(0x4110), uvs(0x4140), faces(0x4120), group(0x4130), smoothing(0x4150);
-    // ceil(sqrt(16383)) = 128, so the quads are laid out in rows of 128. The last of the 128 rows
-    // holds 127 quads.
-    const int side = static_cast<int>(std::ceil(std::sqrt(kQuadsPerObject)));
-    // Each count goes before its data and fits in 16 bits: 65,532 points and 32,766 faces.
-    points.u16(kQuadsPerObject * 4);
-    uvs.u16(kQuadsPerObject * 4);
-    faces.u16(kQuadsPerObject * 2);
-    // The group names "Stone", the same name as the material made in largeFile, and then lists its
-    // faces.
-    group.str("Stone").u16(kQuadsPerObject * 2);
-    for (int q = 0; q < kQuadsPerObject; ++q) {
-        // Quad q sits at column q % side and row q / side. For example, q = 130 gives x = 2, y =
-        // 1.
+    // The quads are laid out in rows of ceil(sqrt(quads)): 128 for 16,383 quads, where the last
+    // row holds 127, and 16 for 256 quads.
+    const int side = static_cast<int>(std::ceil(std::sqrt(quads)));
+    // Each count goes before its data; layoutsFitFormat makes sure that it fits in 16 bits.
+    const auto pointCount = static_cast<std::uint16_t>(quads * 4);
+    const auto faceCount = static_cast<std::uint16_t>(quads * 2);
+    points.u16(pointCount);
+    uvs.u16(pointCount);
+    faces.u16(faceCount);
+    // The group names "Stone", the same name as the material made in sheetsFile, and then lists
+    // its faces.
+    group.str("Stone").u16(faceCount);
+    for (int q = 0; q < quads; ++q) {
+        // Quad q sits at column q % side and row q / side. For example, q = 130 gives x = 2, y = 1
+        // in rows of 128, and x = 2, y = 8 in rows of 16.
         const float x = static_cast<float>(q % side), y = static_cast<float>(q / side);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corners) {
             const float px = x + c[0], py = y + c[1];
-            // Each sheet spans x from 0 to 128 before the offset. The offsets are 150 apart, so
-            // the sheets never overlap.
+            // Each sheet spans x from 0 to side, at most 128, before the offset. The offsets are
+            // 150 apart, so the sheets never overlap.
             points.vec(px + offset, py, std::sin(px * 0.3f) * std::cos(py * 0.2f));
             // Dividing by side maps the sheet onto texture coordinates from 0 to 1.
             uvs.f32(px / side).f32(py / side);
         }
-        // The largest base is 16382 * 4 = 65,528, which still fits the 16-bit index.
+        // With 16,383 quads the largest base is 16382 * 4 = 65,528, which still fits 16 bits.
         const auto base = static_cast<std::uint16_t>(q * 4);
         // Two triangles per quad, corners (0,1,2) and (0,2,3), each followed by the same fourth
         // value.
         faces.u16(base).u16(base + 1).u16(base + 2).u16(7);
         faces.u16(base).u16(base + 2).u16(base + 3).u16(7);
         // Face indices q*2 and q*2+1 put every face in the group exactly once; the highest is
-        // 32,765.
+        // quads * 2 - 1.
         group.u16(static_cast<std::uint16_t>(q * 2)).u16(static_cast<std::uint16_t>(q * 2 + 1));
         // One 32-bit value per face, all of them 1.
         smoothing.u32(1).u32(1);
@@ -81,16 +103,16 @@
     return Studio3DSChunk(0x4000).str(name).add(Studio3DSChunk(0x4100).add(points).add(uvs).add(axes).add(faces));
 }
 
-// The material comes first, then sixteen sheets. Node i gets id i and the name of sheet i, so
-// meshes and nodes line up by order.
-std::vector<std::uint8_t> largeFile() {
+// The material comes first, then the layout's sheets. Node i gets id i and the name of sheet i,
+// so meshes and nodes line up by order.
+std::vector<std::uint8_t> sheetsFile(const SheetLayout& layout) {
     kelmar::test::Material3ds stone("Stone");
     stone.withDiffuse(180, 170, 160).texture = "stone.jpg";
     std::vector<Studio3DSChunk> editor{kelmar::test::material(stone)}, nodes;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < layout.objects; ++i) {
         const std::string name = "Sheet" + std::to_string(i);
         const float offset = static_cast<float>(i) * 150.0f;
-        editor.push_back(sheet(name, offset));
+        editor.push_back(sheet(name, offset, layout.quadsPerObject));
         kelmar::media::Studio3DSFileNode node(0xB002, static_cast<std::uint16_t>(i), name);
         // The position moves from z = 0 to z = 50 between frames 0 and 100; scale has a single
         // key.
@@ -102,14 +124,13 @@
     return kelmar::media::studio3DSFile(editor, nodes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Writes a file of this layout, times both loaders on it and prints the report.
+// False when the library's scene gave no triangles.
+bool compareLoads(const SheetLayout& layout, int repetitions) {
     const auto path = std::filesystem::temp_directory_path() / "kelmar-bench-sheets.3ds";
     std::size_t fileSize = 0;
     {
-        const std::vector<std::uint8_t> bytes = largeFile();
+        const std::vector<std::uint8_t> bytes = sheetsFile(layout);
         fileSize = bytes.size();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -128,7 +149,7 @@
         // The counts are reset on every run, so the printout shows the last run rather than a sum.
         ourVertices = ourTriangles = 0;
         // Mesh i is paired with node i's pivot, which relies on the nodes having the same count
-        // and order as the meshes (16 each here).
+        // and order as the meshes (one node per sheet here).
         for (std::size_t i = 0; i < scene->meshes.size(); ++i) {
             const kelmar::Studio3DSGeometry g =
                 kelmar::studio3DSGeometry(scene->meshes[i], scene->nodes[i].pivot, colours);
@@ -150,12 +171,22 @@
     std::fclose(trace);
     std::filesystem::remove(path);
 
-    std::printf("3D Studio file of %d objects x %d vertices (%.1f MB), median of %d runs\n", kObjects,
-                kQuadsPerObject * 4, fileSize / 1e6, repetitions);
+    std::printf("3D Studio file of %d objects x %d vertices (%.1f MB), median of %d runs\n", layout.objects,
+                layout.quadsPerObject * 4, fileSize / 1e6, repetitions);
     std::printf("  kelmar  %8.1f ms  (%zu vertices, %zu triangles)\n", ours * 1e3, ourVertices, ourTriangles);
     std::printf("  assimp  %8.1f ms  (%zu vertices, %zu triangles)\n", theirs * 1e3, theirVertices, theirTriangles);
     // A ratio above 1 means our loader took less time.
     std::printf("  ratio   %8.2fx faster (target >= 2x)\n", theirs / ours);
-    // The exit status is non-zero only when the library's scene gave no triangles.
-    return theirTriangles == 0 ? 1 : 0;
+    return theirTriangles != 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool complete = true;
+    // The call comes before the &&, so a failure on one file does not skip the next.
+    for (const SheetLayout& layout : kLayouts) complete = compareLoads(layout, repetitions) && complete;
+    // The exit status is non-zero only when the library's scene of some file gave no triangles.
+    return complete ? 0 : 1;
+}
